When a page expression holds a valid but very large range followed by a faulty piece, parsing expands the range before it reaches the fault, and can run out of memory instead of throwing invalidPageRange. A faulty expression should be refused with that error, whatever ranges precede the fault.

parse handles each piece completely before it looks at the next one. A range that passes its bounds check goes straight into the loop that calls append for each page, which fills both result and seen. A later piece is checked only when that loop has ended. The header promises invalidPageRange for any fault, but a fault behind a large range is reached only if the whole range fits in memory first.

With pageCount 10, "1-3, x" appends 0, 1 and 2 and then throws invalidPageRange, so the only cost is discarded work. With pageCount INT64_MAX, which the tests already pass as a count, "1-9223372036854775807, 0" tries to store about nine quintillion indices. It most likely ends in std::bad_alloc, long before the 0 is examined. Once checking comes first, both expressions throw invalidPageRange and neither appends an index.

I separate checking from expansion. The loop over the pieces records each accepted piece as a pair of 1-based ends, with a single page stored as a range whose ends are equal. The pages are appended only after that loop has finished. The alternative is to run the checks twice, once to validate and once to expand, but that would duplicate the conditions and let them drift apart. A cap on range size would refuse expressions that are valid today, so I rule that out too.

The recorded ranges keep the order of the pieces and still go through append, so repeats are dropped as before: "3, 1-4" still gives 2, 0, 1, 3. The expansion must keep testing the end after the append, because a range ending at INT64_MAX would otherwise overflow n. A valid range that is too large for memory still fails during expansion, since the caller really has asked for that list. A test should pin invalidPageRange for the INT64_MAX expression above, and the order of a mixed expression with a repeat.

@@ -70,6 +70,12 @@
     if (trimmed.empty())
         throw fail();
 
+    // The checked pieces, 1-based with both ends included. A single page has equal ends.
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<Range> ranges;
     std::vector<std::int64_t> result;
     std::unordered_set<std::int64_t> seen;
     auto append = [&](std::int64_t index) {
@@ -93,18 +99,22 @@
                 throw fail();
             if (*first < 1 || *last < *first || *last > pageCount)
                 throw fail();
-            // The end is tested after the append, so n never steps past *last and cannot overflow.
-            // "2-4" appends 1, 2 and 3.
-            for (std::int64_t n = *first;; ++n) {
-                append(n - 1);
-                if (n == *last)
-                    break;
-            }
+            ranges.push_back({*first, *last});
         } else {
             auto n = pageNumber(piece);
             if (!n || *n < 1 || *n > pageCount)
                 throw fail();
-            append(*n - 1);
+            ranges.push_back({*n, *n});
+        }
+    }
+    // Expanded only after every piece has passed, so a large range cannot hide a later fault.
+    for (const auto& range : ranges) {
+        // The end is tested after the append, so n never steps past range.last and cannot
+        // overflow. "2-4" appends 1, 2 and 3.
+        for (std::int64_t n = range.first;; ++n) {
+            append(n - 1);
+            if (n == range.last)
+                break;
         }
     }
     if (result.empty())
